The composition tests of the drawing workers post every layer from row 0 to its full height in one call, so row ranges that start further down a layer, or that hold fewer rows than there are workers, go untested. Nor does any composition check that worker threads took part: a pool that ran everything on the poster's thread would pass. We want the scene drawn in strips as well, on one to four workers and with either way of waking, giving the same pixels. The tests should also confirm how much work was handed over, and that a strip leaves other rows alone.

ComposeScene draws its layers with PostRowJob(job, 0, l.h, l.w), so the first row of each post is always 0 and the end row is always the layer's height. PostRowJob takes any range [firstRow, endRow), and WorkerBand builds its bands as first plus a share of the total. With first fixed at 0, a mistake in how that offset enters the bands cannot show up here. PostAfterHalt has the same limit, since it posts rows 0 to 64 each time.

The second gap is in what the comparisons prove. FullScreenCompositionIsTheSameOnOneToFourWorkers compares the picture made with n workers to the one made with one worker. If PostRowJob quietly ran every band on the calling thread, the pixels would still match and the test would pass. SleepingSidesWakeThroughEventsOrWords has the same weakness: its point is that sleeping workers are woken, yet nothing in its loop shows that a worker received anything.

The header already offers the missing measurement. WorkerHandOvers counts the records handed to a worker and leaves out the poster's own. I read it before and after a scene and use the difference, because it is a running total and I do not want to depend on whether starting the pool resets it.

I give ComposeScene a stripRows parameter with kHeight as its default, rather than writing a second scene function. The strips are only meaningful when compared with the same layers, modes and seeds, and a second copy of that setup could drift away from the first. With the default, the loop makes one post per layer from 0 to l.h, which is exactly what happens today.

The function now has to report more than pixels, so it returns a small Scene with the picture, the number of posts and the number of hand-overs. The alternative is an expectation inside ComposeScene itself, but the right number depends on the worker count and on WorkerMinPixels, which the tests choose. Keeping the counts in the result leaves each test to state what it expects. The existing callers then compare the picture member, and their checks stay as strict as before.

For the main strip height I choose 37 rows. It is odd and not a multiple of 3, so two, three and four workers all get bands of unequal height. It also leaves a short last strip: a layer of kHeight, 1080 rows, gives 29 strips of 37 and a final one of 7, so 30 posts where there is one today. std::min cuts that last strip at l.h, which is why the file needs the algorithm header.

The expected hand-over count follows from the documented contract. A WorkerMinPixels of 0 uses every worker for every job, and the poster runs the last record itself, so each post hands over n - 1 records. With four workers that is three per post, and with one worker it is zero. The one-worker case is worth checking too, because a job that one worker would do is meant to stay on the poster's thread.

The part with WorkerMinPixels at 200000 needs a different expectation. A 37-row strip across the full 1920 columns holds 71040 pixels, well under the threshold, so every strip should stay with the poster and the count should be exactly 0. For whole layers I only require that some records are handed over and that there are fewer than three per post. That pins the purpose of the threshold, namely fewer workers for small work, without copying the rounding of WorkersForRows into the test.

Very thin strips are a separate edge. Take three rows from row 0 on four workers: the band formula gives [0, 0), [0, 1), [1, 2) and [2, 3), so the first band is empty. A one-row strip leaves three bands empty. I draw the scene with strips of 3 rows and of 1 row on four workers and compare it with the whole-layer picture from one worker. I do not check the hand-over count there, because using fewer workers for so few rows would be just as correct as handing out empty bands.

Equal composed pictures still do not show directly that one strip keeps to its rows, because the neighbouring strips cover the rest of the layer. So I add a test that posts a single strip, rows 21 to 43 of a 256 x 64 picture. On four workers the bands start at 21, 26, 32 and 37 and end at 43. The expected block is the untouched picture with just those rows taken from a post of the whole layer. Under the present lines no such range is ever posted; under the new ones a row written above 21, or at 43 and below, fails the comparison.

That test compares whole blocks, spare bytes included, so a write past the picture's last row is caught as well. It also requires the expected block to differ from the untouched one; otherwise a post that drew nothing could pass. The pictures have to be built again from the same seed instead of being copied, because a RandomPicture's image points into its own block and a copy would still draw into the first one's pixels.

The single-strip test needs the same small job record that PostAfterHalt fills, so I move that into a helper, PostRows, that takes the row range. PostAfterHalt keeps its two pictures, its five rounds and its full range of 64 rows, so what it exercises after the stop flag is unchanged.

In the sleeping test I keep the three rounds with their pauses and add the hand-over check to each, so a matching picture also means that workers were given records. After the rounds I draw one scene in strips. Its posts are short and follow each other closely, which probably catches workers and poster both awake and on their way to sleep, and it runs once with events and once with words.

The cost is run time, since each extra scene fills its random pictures again. I accept one more scene per worker count, one for the threshold, one per way of waking, and three for the thin strips. Nothing outside this test has to change, because the row range, the counter and the threshold are all part of the pool's existing interface.

@@ -1,6 +1,7 @@
 // The drawing workers on the system's own threads and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -52,9 +53,23 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
+// Leaves a shorter last strip in every layer of the scene, and bands of
+// unequal height on two, three and four workers.
+constexpr int32_t kStripRows = 37;
+
+// A composed picture and what drawing it asked of the workers.
+struct Scene {
+    std::vector<uint8_t> picture;
+    uint64_t posts = 0;      // calls of PostRowJob
+    uint64_t handOvers = 0;  // records that went to a worker
+};
+
 // Several layers of different modes, opacities, masks and offsets drawn onto
-// a full-screen picture, as the compositor would.
-std::vector<uint8_t> ComposeScene() {
+// a full-screen picture, as the compositor would. Each layer is posted in
+// strips of stripRows rows from the top down; kHeight posts it whole.
+Scene ComposeScene(int32_t stripRows = kHeight) {
+    Scene scene;
+    const uint64_t handedBefore = WorkerHandOvers;
     Picture screen(kWidth, kHeight, 1);
     struct Layer {
         uint32_t kind;
@@ -80,9 +95,14 @@
         job.Kind = l.kind;
         job.Blend = BlendJobParameters{0, 0, l.w, 0, 0, l.x, l.y, &screen.image, &layer.image, &mask.image,
                                        mask.block.data()};
-        PostRowJob(job, 0, l.h, l.w);
-    }
-    return screen.block;
+        for (int32_t first = 0; first < l.h; first += stripRows) {
+            PostRowJob(job, first, std::min(first + stripRows, l.h), l.w);
+            ++scene.posts;
+        }
+    }
+    scene.handOvers = WorkerHandOvers - handedBefore;
+    scene.picture = screen.block;
+    return scene;
 }
 
 class WorkerPoolWin32 : public ::testing::Test {
@@ -110,29 +130,87 @@
         WorkerCount = n;
         ASSERT_EQ(StartWorkerPool(), 0);
         ASSERT_EQ(RunningWorkerCount, n);
-        const std::vector<uint8_t> picture = ComposeScene();
+        const Scene whole = ComposeScene();
+        const Scene strips = ComposeScene(kStripRows);
         StopWorkerPool();
         if (n == 1) {
-            first = picture;
+            first = whole.picture;
         } else {
-            EXPECT_TRUE(picture == first) << int{n} << " workers";
+            EXPECT_TRUE(whole.picture == first) << int{n} << " workers";
         }
+        EXPECT_TRUE(strips.picture == first) << int{n} << " workers, in strips";
+        // The fixture's WorkerMinPixels of 0 uses every worker for every
+        // post, and the poster runs the last band itself.
+        const uint64_t handedPerPost = static_cast<uint64_t>(n - 1);
+        EXPECT_EQ(whole.handOvers, whole.posts * handedPerPost) << int{n} << " workers";
+        EXPECT_EQ(strips.handOvers, strips.posts * handedPerPost) << int{n} << " workers, in strips";
     }
     // The threshold that keeps small work on fewer workers changes nothing.
     WorkerMinPixels = 200000;
     WorkerCount = 4;
     ASSERT_EQ(StartWorkerPool(), 0);
-    EXPECT_TRUE(ComposeScene() == first);
+    const Scene whole = ComposeScene();
+    EXPECT_TRUE(whole.picture == first);
+    EXPECT_GT(whole.handOvers, 0u);
+    EXPECT_LT(whole.handOvers, whole.posts * 3);
+    // No strip is worth a second worker: the poster draws them all.
+    const Scene strips = ComposeScene(kStripRows);
+    EXPECT_TRUE(strips.picture == first);
+    EXPECT_EQ(strips.handOvers, 0u);
+}
+
+// With fewer rows than workers some bands are empty or some workers are left
+// out; the pixels are the same either way.
+TEST_F(WorkerPoolWin32, StripsThinnerThanTheWorkerCountDrawTheSame) {
+    WorkerCount = 1;
+    ASSERT_EQ(StartWorkerPool(), 0);
+    const Scene whole = ComposeScene();
+    StopWorkerPool();
+    WorkerCount = 4;
+    ASSERT_EQ(StartWorkerPool(), 0);
+    for (int32_t rows : {3, 1}) {
+        EXPECT_TRUE(ComposeScene(rows).picture == whole.picture) << rows << " rows";
+    }
+}
+
+// Posts rows [first, end) of source, drawn at the same place of target.
+void PostRows(Picture& target, Picture& source, int32_t first, int32_t end) {
+    const int32_t width = source.image.Width;
+    WorkerJob job{};
+    job.Kind = kJobBlend;
+    job.Blend = BlendJobParameters{0, 0, width, 0, 0, 0, 0, &target.image, &source.image, nullptr, nullptr};
+    PostRowJob(job, first, end, width);
+}
+
+// A strip from the middle of a layer draws its rows as a post of the whole
+// layer does, and changes no byte above or below them.
+TEST_F(WorkerPoolWin32, StripChangesOnlyItsOwnRows) {
+    constexpr int32_t kFirst = 21;
+    constexpr int32_t kEnd = 43;
+    constexpr int32_t kRowBytes = 256 * 4;
+    const Picture untouched(256, 64, 5);
+    Picture source(256, 64, 6);
+    for (int8_t n = 1; n <= 4; ++n) {
+        WorkerCount = n;
+        ASSERT_EQ(StartWorkerPool(), 0);
+        Picture whole(256, 64, 5);
+        PostRows(whole, source, 0, 64);
+        Picture strip(256, 64, 5);
+        PostRows(strip, source, kFirst, kEnd);
+        StopWorkerPool();
+        std::vector<uint8_t> expected = untouched.block;
+        std::copy(whole.block.begin() + kFirst * kRowBytes, whole.block.begin() + kEnd * kRowBytes,
+                  expected.begin() + kFirst * kRowBytes);
+        EXPECT_FALSE(expected == untouched.block) << int{n} << " workers drew nothing";
+        EXPECT_TRUE(strip.block == expected) << int{n} << " workers";
+    }
 }
 
 void PostAfterHalt(void*) {
     Picture target(256, 64, 3);
     Picture source(256, 64, 4);
     for (int round = 0; round < 5; ++round) {
-        WorkerJob job{};
-        job.Kind = kJobBlend;
-        job.Blend = BlendJobParameters{0, 0, 256, 0, 0, 0, 0, &target.image, &source.image, nullptr, nullptr};
-        PostRowJob(job, 0, 64, 256);
+        PostRows(target, source, 0, 64);
     }
 }
 
@@ -177,7 +255,7 @@
 TEST_F(WorkerPoolWin32, SleepingSidesWakeThroughEventsOrWords) {
     WorkerCount = 1;
     ASSERT_EQ(StartWorkerPool(), 0);
-    const std::vector<uint8_t> expected = ComposeScene();
+    const std::vector<uint8_t> expected = ComposeScene().picture;
     StopWorkerPool();
     for (bool words : {false, true}) {
         SCOPED_TRACE(words ? "words" : "events");
@@ -186,8 +264,14 @@
         ASSERT_EQ(StartWorkerPool(), 0);
         for (int round = 0; round < 3; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // long enough for every worker to sleep
-            EXPECT_TRUE(ComposeScene() == expected) << round;
+            const Scene whole = ComposeScene();
+            EXPECT_TRUE(whole.picture == expected) << round;
+            EXPECT_EQ(whole.handOvers, whole.posts * 3) << round;
         }
+        // Short posts in quick succession.
+        const Scene strips = ComposeScene(kStripRows);
+        EXPECT_TRUE(strips.picture == expected) << "in strips";
+        EXPECT_EQ(strips.handOvers, strips.posts * 3) << "in strips";
         EXPECT_TRUE(FinishesWithin(10000, StopPool, nullptr));
     }
     WorkerWordWaitsAllowed = true;
